A SIGBUS that another process or thread sends, with kill() or raise(), is treated today as if a memory access had failed. When SIGBUS was ignored or at its default before, the first such signal does nothing visible, yet it removes our handler, so the next lost page of a mapped file ends the process. Please support sent signals properly. They should go to an earlier handler if there was one, stay ignored if SIGBUS was ignored, and otherwise end the process at once. They must not mark a store as damaged. Real faults should behave as they do now.

on_bus_error assumes that every SIGBUS comes from a memory access. It reads information->si_addr straight away and compares it with the guarded ranges. A SIGBUS can also be sent, by kill(), raise() or sigqueue() for example, and then there is no faulting address. On Linux, the storage of si_addr holds the sender's process and user ids in that case, so the comparison runs on a number that means nothing.

The larger problem is in pass_on. Its last branch serves both SIG_DFL and SIG_IGN, and it only calls std::signal(signal, SIG_DFL). The comment there explains why this is enough for a fault: the access is retried, it fails again, and the default action ends the process. A sent signal is delivered once and nothing retries it. The handler returns, the process carries on, and SIGBUS is now at its default action. The guard is therefore gone, and since the installed flag is probably not reset anywhere, later guarded ranges would not bring it back.

Suppose SIGBUS was ignored before our handler took it, and process 4321 running as user 0 sends it. On a 64-bit little-endian Linux host, the present code reads address 4321, which is below any ordinary mapping, so it matches no range. It ends up in the last branch of pass_on, which sets SIG_DFL although the signal was meant to be ignored. The next access to a lost page then kills the process. With the new behaviour, pass_on sees a sent signal and a previous sa_handler of SIG_IGN, and it returns with our handler still in place.

Now take the same signal when the previous action was SIG_DFL. Without our handler, the process would end on the first SIGBUS. Today it survives the first one, unguarded, and ends only on the second. In the new code, pass_on sets SIG_DFL and calls std::raise, so the first signal ends the process and its exit status names SIGBUS. This does not depend on the signal mask: if SIGBUS were blocked while the handler runs, the raised signal would stay pending and take effect when the handler returns. Both std::signal and std::raise are safe to call from a signal handler on POSIX systems.

To tell the two kinds apart I use si_code, which exists for this purpose. A small was_sent function lists the codes for signals that come from a call, a timer, a message queue or asynchronous I/O. On Linux I could test si_code <= 0 instead, but that is a convention of one kernel, and other systems use positive values for the same names. SI_TKILL needs an #ifdef because it is not in POSIX. It cannot be left out, since glibc's raise() and pthread_kill() produce it. An unknown code counts as a fault, so the present treatment remains the fallback.

The check belongs in both functions. In on_bus_error it has to come before si_addr is read, because an unlucky pair of ids could otherwise fall inside a range and be taken for a lost page. In pass_on it decides between waiting for the fault to recur and raising the signal again. I considered having pass_on always call std::raise, but for a real fault that would lose the original si_code and si_addr, which are useful in a core dump. Faults therefore keep the existing branch.

An earlier handler, with or without SA_SIGINFO, is still called with the same arguments, because those two branches come first in pass_on. The stores that call guard_range with their damaged_ flag need no change. The comment at the top of the file speaks only of faults, so it should also say what happens to a sent signal.

Tests need child processes, because the handler belongs to the whole process. One child should ignore SIGBUS, guard a mapped file, raise SIGBUS, truncate the file and read a lost page; it should survive, with the flag false before the read and true after it. A second child should start from SIG_DFL, guard a range and raise SIGBUS once, and the parent should see it terminated by SIGBUS. A third should install its own handler first and check that a sent signal reaches it once, with the flag still false.

@@ -1,5 +1,7 @@
 // The handler of SIGBUS. It looks only at the table of ranges, whose words are set one by one, so
-// that it may run at any time; faults elsewhere go to the handler that stood before.
+// that it may run at any time; faults elsewhere go to the handler that stood before. A SIGBUS that
+// was sent, with kill() or the like, is no fault: it marks no range and goes to that handler too.
+// Where no handler stood before, it is ignored or ends the process, as it would without this one.
 #include "store/guard.hpp"
 
 #include <sys/mman.h>
@@ -25,11 +27,35 @@
 
 constexpr std::uintptr_t kPage = 4096;
 
+// True when the signal was sent, and not raised by an access to memory. Its si_addr means nothing
+// then, and it does not come again when the handler returns. Unknown codes count as faults.
+bool was_sent(const siginfo_t *information) {
+  switch (information->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TIMER:
+    case SI_MESGQ:
+    case SI_ASYNCIO:
+#ifdef SI_TKILL
+    case SI_TKILL:  // raise() and pthread_kill() on Linux
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 void pass_on(int signal, siginfo_t *information, void *context) {
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal, information, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
     previous.sa_handler(signal);
+  } else if (was_sent(information)) {
+    // Ignored before, so ignored still; this handler stays, and the ranges remain guarded.
+    if (previous.sa_handler == SIG_IGN) return;
+    // A sent signal comes only once, so it is raised again for the default action to be taken.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
   } else {
     // The fault comes again, and then ends the process as it would have without this handler.
     std::signal(signal, SIG_DFL);
@@ -37,6 +63,11 @@
 }
 
 void on_bus_error(int signal, siginfo_t *information, void *context) {
+  if (was_sent(information)) {
+    // No page has gone, and si_addr holds no address to look for among the ranges.
+    pass_on(signal, information, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(information->si_addr);
   for (Range &range : ranges) {
     const std::uintptr_t start = range.start.load(std::memory_order_acquire);
